The tree control lets an item carry an attached object, which is owned by the item's record and should go away with it. The tree tests check that the record is gone after the children are deleted, but never that the attached object was destroyed, so a leak would pass unnoticed. Please cover the lifetime of attached objects: deleting an item's children destroys their objects, deleting one item destroys the objects of its whole subtree and leaves a sibling's object alone, and destroying the tree destroys the objects still attached. No existing check should be dropped.

The tree test on insertion and deletion gives the grandchild a record by setting its `colour` to red, calls `DeleteChildren(root)`, and then expects `FindCustomItemParam(grandchild)` to be `nullptr`. That shows that the lookup no longer finds a record. It says nothing about what the record owned, because a colour is a plain value whose destruction leaves no trace a test could observe.

The record has one member for which this matters. In the tree control's header, `CustomItemParam` holds `object`, a `std::unique_ptr<CItemObject>`, and `CItemObject` is described as something a tree item owns and releases with its record. Since `CItemObject` has a virtual destructor, a test can derive from it and observe the destruction directly. I therefore want a small subclass, `TCountedObject`, that increments a counter passed by reference when it is destroyed. It needs no support from the tree control itself.

I prefer a counter to a boolean flag, because one counter can be shared by several objects and then tells me how many of them are gone. With a flag, a subtree in which one of two objects was destroyed would look the same as one in which both were. Another option is to rely on `FindCustomItemParam` for more items, but that only repeats the existing kind of check: a lookup that returns `nullptr` would also be satisfied by code that detached the object from its record and leaked it.

For `DeleteChildren` I extend the existing test, since the grandchild already has a record there and sits two levels below `root`. Suppose the implementation dropped the record but leaked its object. Under the present lines the lookup gives `nullptr` and the test passes. Under the new lines the lookup still gives `nullptr`, but `released` is 0 where 1 is expected, so the test fails. With correct code `released` is 1, and the existing checks around it keep their meaning.

`DeleteItem` needs a test of its own, because the deleted item itself has a record there as well as its descendants. The header says that it deletes one item with its subtree and releases their records. I use two top-level items, `branch` with a child `leaf`, and `sibling`. The objects of `branch` and `leaf` share the counter `subtreeReleased`, while the object of `sibling` has `siblingReleased`. After `DeleteItem(branch)` the first counter must be 2 and the second 0. An implementation that forgot only the item itself would give 1 and 0, and one that cleared every record would give 2 and 1, so the two counters tell these mistakes apart.

The test also has to rule out a release that comes too early. I expect both counters to be 0 after attaching and before the deletion, so the later 2 can only come from `DeleteItem`. After the deletion I check that `sibling` is the one remaining top-level item and that its record is still found, which ties the 0 in `siblingReleased` to an item that is really still there.

The last case is the tree going away while an object is still attached. I put the tree in an inner block, so that its destructor runs before the end of the test, and then expect `siblingReleased` to be 1. The value also shows that the object is destroyed exactly once. This case follows from ownership: the records are held by value in a map that is a member of the tree, and each record owns its object.

Declaration order matters for the counters. `TCountedObject` keeps a reference, so a counter must outlive every object that refers to it, including those destroyed together with the tree. For that reason `released` is declared before `tree` in the extended test, and both counters stand outside the inner block in the new one. The pointers to deleted items are used afterwards only as lookup keys and are not dereferenced, just as the present check already does with `grandchild`.

@@ -271,8 +271,21 @@
     EXPECT_FALSE(split.FirstPane()->HasFocusInside());
 }
 
+// An object attached to a tree item that counts its own destruction in the given counter, which
+// must outlive it.
+class TCountedObject : public CItemObject {
+public:
+    explicit TCountedObject(int& destroyed) : m_destroyed(destroyed) {}
+    ~TCountedObject() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
 TEST(TreeCtrlEx, ChildIndicatorsFollowInsertionAndDeletion)
 {
+    // Declared before the tree, so it outlives the object attached below.
+    int released = 0;
     CTreeCtrlEx tree(nullptr);
     auto* root = new QTreeWidgetItem(&tree, {"root"});
     auto* child = new QTreeWidgetItem(root, {"child"});
@@ -286,6 +299,7 @@
 
     // Gives the grandchild a custom parameter so its removal by DeleteChildren can be checked.
     tree.GetCustomItemParam(grandchild).colour = Qt::red;
+    tree.GetCustomItemParam(grandchild).object = std::make_unique<TCountedObject>(released);
     tree.ExpandAll(root, CTreeCtrlEx::kExpand);
     EXPECT_TRUE(root->isExpanded());
     EXPECT_TRUE(child->isExpanded());
@@ -297,11 +311,40 @@
     EXPECT_EQ(CTreeCtrlEx::CountChildren(root), 0);
     // Deleting the children also drops the custom parameter of the deleted grandchild.
     EXPECT_EQ(tree.FindCustomItemParam(grandchild), nullptr);
+    // The object attached to the grandchild is destroyed with its parameter.
+    EXPECT_EQ(released, 1);
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     // Without children the item shows no expand button.
     const QModelIndex index = tree.indexFromItem(root);
     EXPECT_FALSE(tree.model()->hasChildren(index));
+}
+
+TEST(TreeCtrlEx, DeletedItemReleasesTheObjectsOfItsSubtreeAndTheTreeReleasesTheRest)
+{
+    int subtreeReleased = 0;
+    int siblingReleased = 0;
+    {
+        CTreeCtrlEx tree(nullptr);
+        auto* branch = new QTreeWidgetItem(&tree, {"branch"});
+        auto* leaf = new QTreeWidgetItem(branch, {"leaf"});
+        auto* sibling = new QTreeWidgetItem(&tree, {"sibling"});
+        tree.GetCustomItemParam(branch).object = std::make_unique<TCountedObject>(subtreeReleased);
+        tree.GetCustomItemParam(leaf).object = std::make_unique<TCountedObject>(subtreeReleased);
+        tree.GetCustomItemParam(sibling).object = std::make_unique<TCountedObject>(siblingReleased);
+        EXPECT_EQ(subtreeReleased, 0);
+        EXPECT_EQ(siblingReleased, 0);
+
+        // Deleting the branch destroys its own object and the leaf's; the sibling keeps its record.
+        tree.DeleteItem(branch);
+        EXPECT_EQ(subtreeReleased, 2);
+        EXPECT_EQ(siblingReleased, 0);
+        ASSERT_EQ(tree.topLevelItemCount(), 1);
+        EXPECT_EQ(tree.topLevelItem(0), sibling);
+        EXPECT_NE(tree.FindCustomItemParam(sibling), nullptr);
+    }
+    // The sibling's object was still attached when the tree was destroyed, and went with it.
+    EXPECT_EQ(siblingReleased, 1);
 }
 
 TEST(TreeCtrlEx, RightClickSelectsTheItemUnderTheMouseAndNothingBesideIt)
